Entry commands are sent as single UDP datagrams, and both the multicast and the unicast path give up at the first failed send. That includes a passing shortage of buffer space, so a start, absence or exit announcement, or a reply to a peer, is lost for a condition that may clear within milliseconds. Please make both paths ride out such a shortage for a short, bounded time before reporting failure. Other send errors should still fail at once, and a send that finally fails should still log one line with its error number.

Both senders make exactly one `SendTo` call. If it returns a negative value, they log `Err[sendto]:%d` with `LastSocketError()` and return 0. In `MulticastEntry` the socket has just been made non-blocking, and the comment there says openly that a full buffer shows up as a failed send. `SendEntryCommand` keeps its socket blocking, but that does not rule out an error such as `kWsaENoBufs`, where the platform refuses the datagram because it is short of buffers.

The need comes from what these datagrams carry. The presence exports return 1 whether or not the datagram could be sent, so the host has no signal on which to repeat an announcement. The receiver's reply to a start ignores the result of `SendEntryCommand` in the same way. A lost exit probably leaves this machine in the peers' lists, and a lost update leaves them with an old absence value. Since no caller can react, the senders are the right place to absorb a short shortage.

I treat two error numbers as passing: `kWsaEWouldBlock`, which the non-blocking multicast socket gives when it has no room, and `kWsaENoBufs`, which can reach either socket. Everything else fails immediately. An unreachable host or an unavailable address will not improve in a few milliseconds, and repeating the send would only hold up the calling thread. I keep the test of the error in a small function of its own, so the retry loop reads plainly.

The obvious alternative is to make the multicast socket blocking, as the unicast one is. That would remove the would-block case, but the wait would then have no limit of our own choosing, and the existing comment shows that avoiding such a wait is deliberate. It would also do nothing about `kWsaENoBufs`. Recreating the socket for each attempt makes no sense either, because its binding and options are already correct and only buffer space is missing. So the socket stays as it is, and one shared helper in the anonymous namespace calls `SendTo` up to four times with a pause of 5 ms between attempts.

Suppose the first multicast `SendTo` fails with 10035 and a second would succeed. Today the function logs `Err[sendto]:10035` and returns 0, and the announcement is gone. With the retry it pauses 5 ms, sends the datagram, logs nothing and returns 1. If the first call fails with 10065 instead, both versions make one attempt, log `Err[sendto]:10065` and return 0. If every attempt fails with 10055, the new code makes four attempts with three pauses, then logs a single `Err[sendto]:10055` and returns 0.

The order of calls around the error number matters. `LastSocketError()` holds per-thread state, and a sleep may disturb it, so the helper has to read it before pausing. It must also not pause after the last attempt. The caller then reads the error of the final `SendTo` when it builds the log line, and the message format and reporter name stay unchanged.

What a caller can notice is the delay. Three pauses of 5 ms ask for 15 ms in the worst case, although a coarse system timer may stretch each one. The multicast runs on the host's thread and the unicast reply on the receiver's, so I keep the limits this low on purpose. A normal send succeeds at the first attempt and never sleeps. Repeating cannot produce duplicates from our side, because another attempt is made only after a call that reported failure. The pause comes from `platform::SleepMs`, so I include `platform/platform.h` directly.

A real buffer shortage is hard to provoke in a test, so the retry itself probably needs a substitute for the socket layer. With one, I would pin down success on the second attempt without a log line, exactly four attempts under a lasting shortage with one log line, and a single attempt for an error such as 10065. An ordinary loopback send should still deliver exactly one datagram.

@@ -3,6 +3,7 @@
 
 #include "core/error_log.h"
 #include "core/plugin_state.h"
+#include "platform/platform.h"
 #include "store/entry_list.h"
 #include "store/group_table.h"
 #include "store/instance.h"
@@ -13,6 +14,28 @@
 
 constexpr char kMulticastEntry[] = "MulticastEntry";
 constexpr char kSendEntryCommand[] = "SendEntryCommand";
+
+// A send that finds no buffer space is tried again after a short pause. Both limits are low
+// because the senders run on the host's thread and on the receiver thread.
+constexpr int kSendAttempts = 4;
+constexpr uint32_t kSendRetryPauseMs = 5;
+
+// Whether a failed send only lacked buffer space, which can pass within milliseconds. Any other
+// error is taken as final.
+bool IsBufferShortage(int32_t error) {
+  return error == kWsaEWouldBlock || error == kWsaENoBufs;
+}
+
+// Sends the datagram, trying again while buffer space is short, at most kSendAttempts times in
+// all. On false, LastSocketError() is the error of the last attempt: there is no pause after it.
+bool SendWithRetry(Socket& socket, const EntryCommandBuffer& datagram, const SocketAddress& to) {
+  const int32_t size = static_cast<int32_t>(datagram.size());
+  for (int attempt = 1;; ++attempt) {
+    if (socket.SendTo(datagram.data(), size, to) >= 0) return true;
+    if (attempt == kSendAttempts || !IsBufferShortage(LastSocketError())) return false;
+    platform::SleepMs(kSendRetryPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +66,12 @@
     WriteErrorLogCode("Err[IP_MULTICAST_IF]:%d", LastSocketError(), kMulticastEntry);
     return 0;
   }
-  // Non-blocking, so the send does not wait for buffer space; a full buffer shows as a negative
-  // SendTo result and is logged as a failed send.
+  // Non-blocking, so the send never waits without limit for buffer space; a buffer that is still
+  // full after the few attempts of SendWithRetry is logged as a failed send.
   socket.SetNonBlocking(true);
   const SocketAddress group =
       SocketAddress::FromNetwork(s.groupAddress, static_cast<uint16_t>(s.port));
-  if (socket.SendTo(datagram.data(), static_cast<int32_t>(datagram.size()), group) < 0) {
+  if (!SendWithRetry(socket, datagram, group)) {
     WriteErrorLogCode("Err[sendto]:%d", LastSocketError(), kMulticastEntry);
     return 0;
   }
@@ -75,8 +98,9 @@
   }
   // Linger on with a zero time: closing the socket does not wait for unsent data.
   socket.SetLinger(true, 0);
-  // The socket stays blocking and has no multicast options: routing picks the interface.
-  if (socket.SendTo(datagram.data(), static_cast<int32_t>(datagram.size()), destination) < 0) {
+  // The socket stays blocking and has no multicast options: routing picks the interface. Even a
+  // blocking send can be refused for want of buffers, so it is tried again in the same way.
+  if (!SendWithRetry(socket, datagram, destination)) {
     WriteErrorLogCode("Err[sendto]:%d", LastSocketError(), kSendEntryCommand);
     return 0;
   }
